The TIFF reader ignores most of what the orientation tag says. For strip images it honours only ORIENTATION_BOTLEFT, so mirrored and quarter-turned pages load the wrong way round. Images converted through libtiff's RGBA interface are never given the turned width and height.

Please make reading follow all eight orientation values, so that the picture we hand out is upright. For quarter-turned pages, the reported size and resolution should be those of the upright picture, including when only the header is read. Converted images that are fetched in several chunks must come out right too. Progress should still end at the picture's height.

The present reader reduces the orientation tag to one boolean, `bottomUp`, which is true only for ORIENTATION_BOTLEFT. The comment beside it says that every other orientation is read as top first. That is right for ORIENTATION_TOPLEFT, but the format defines eight values, so six of them are treated as something they are not. Scanners and fax software do write such tags, and a viewer that ignores them shows the page mirrored or lying on its side.

The two decoding routes also disagree. `readStrips` uses `bottomUp` to choose the destination row and never looks at the order of pixels within it. `readRgba` does not consult the flag at all: it sets `req_orientation` to ORIENTATION_TOPLEFT and trusts libtiff for the rest. As I understand that interface, libtiff then mirrors rows or columns but never exchanges width and height, so a quarter-turned page cannot come out upright by that route either.

There is a second difficulty in `readRgba`. It asks for `count` rows at a time through `row_offset` and assumes that raster row i is picture row `first + i`. libtiff's vertical flip works, as far as I know, only on the rows of one request. A bottom-left picture that needs two or more chunks therefore gets each chunk flipped in itself, while the chunks stay in stored order. Asking libtiff for rows in stored order and doing all the placement here removes that dependence on the chunk size.

I describe an orientation with three independent facts instead of testing the tag in several places. `transposed` says that stored rows are picture columns. `rowsReversed` says that stored row 0 lies at the bottom, or at the right when transposed. `columnsReversed` says that the first pixel of a stored row lies at the right, or at the bottom when transposed. The eight values are exactly the eight combinations, and an undefined value leaves all three false, which is the top-first reading it gets today.

The dimensions need care, because `Layout` currently has one `width` and one `height`, and the decoding loops rely on them being the stored ones. I keep that meaning and add `pictureWidth()` and `pictureHeight()` for the upright size. `setImageGeometry` receives the picture size. This has to happen in `describe`, because `readTiff` may be called with null pixels just to fill the header. A size query and the later read then agree, and the caller's buffer, which `codecs.h` defines as `pixelBlockSize(block.header)` bytes, has the shape that the rows are placed into.

Resolution follows the same rule. XRESOLUTION is measured along the stored width, so for a transposed page it belongs to the picture's vertical axis. After both values are converted, I swap `xPelsPerMeter` and `yPelsPerMeter` when `transposed` is set. A fax page with different horizontal and vertical resolution would otherwise be printed with the wrong proportions after being turned.

For placement I keep the cheap case cheap. When an image is neither transposed nor reversed within its rows, a stored row is still a whole record row, and `recordRow` gives the same address that the strip reader computes now for top-left and bottom-left files. A Direct row whose scanline fits the stride is still decoded straight into the record. Only the other six orientations pay for a scratch row and a pixel loop.

For those six, the existing conversion runs unchanged into a scratch row of the stored width, and `placeRow` then copies that row pixel by pixel. Working after the conversion means that it needs to know only the record depths of 1, 4, 8 and 24 bits, not the TIFF sample layouts. The alternative is to turn the finished record in a second pass, but that needs a second picture-sized buffer when the dimensions change. One scratch row is much cheaper for large pages.

Packed depths have one trap: several stored rows contribute to the same record byte when a 1-bit or 4-bit page is transposed. `placeRow` therefore ORs each value into its byte, which is correct only if the record starts at zero. `prepareTurning` clears the whole record before the first row, and this also leaves the padding bytes and spare bits zero, as the whole-row route does with its own `memset` and mask. I do not rely on the caller handing over a cleared buffer.

Take an 8-bit grey ORIENTATION_TOPRIGHT image with a single row holding 10, 20, 30. Today `readStrips` picks the destination row, decodes into it and leaves 10, 20, 30, which is the mirror image of the page. With the new placement, stored column 0 goes to x = 2, so the record row holds 30, 20, 10 and one zero padding byte.

Now take an 8-bit ORIENTATION_RIGHTTOP image stored 3 wide and 2 high, with rows A B C and D E F. Today the header says 3 by 2 and the letters stay in stored order. Under the new rules the header says 2 by 3. Stored row 0 becomes the right-hand column, so the picture reads D A, then E B, then F C from the top. The record is bottom-up, so its first row holds F C.

Progress needs attention as well, because `Progress::update` divides by the header's height. In the RIGHTTOP example there are 2 stored rows and 3 picture rows, so reporting `y + 1` would stop at 2 of 3. For a page stored taller than it is wide, it would run past the total. I scale the finished stored rows to picture rows: the example reports 1 and then 3. For an untransposed image the multiplication and division cancel, so the callback gets the numbers it gets today. A very narrow stored page may start by reporting 0, which is harmless.

The other edge cases follow from the same structure. In a 10-pixel 1-bit top-right row, stored pixel 0 goes to x = 9, which is bit 0x40 of the second byte, and the six spare bits stay clear. Since the spare bits of the scratch row are masked before `placeRow` runs and the loop stops at `l.width`, nothing past the last pixel can leak in. Setting `image.orientation` to ORIENTATION_TOPLEFT as well as `req_orientation` makes the flip a no-op for tiled and stripped sources alike.

A test should store one small asymmetric picture under each of the eight tags and expect the same upright pixels every time, at 1, 4, 8 and 24 bits. It should include a header-only read of a transposed page with unequal resolutions, and a buffer filled with nonzero bytes beforehand so that the padding is really checked. A bottom-left image on the RGBA route, taller than one chunk, should pin down the chunk order, and the last progress call for a transposed page should equal the picture's height.

@@ -172,11 +172,53 @@
     uint32_t width = 0, height = 0;
     uint16_t bitsPerSample = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK,
              planar = PLANARCONFIG_CONTIG;
-    // True only for ORIENTATION_BOTLEFT; every other orientation is read as top first.
-    bool bottomUp = false;
+    // What the orientation tag says; width and height above are always the stored ones.
+    // transposed: stored rows are columns of the picture.
+    // rowsReversed: stored row 0 is the bottom row, or the right column when transposed.
+    // columnsReversed: stored rows start at the right, or at the bottom when transposed.
+    bool transposed = false, rowsReversed = false, columnsReversed = false;
     int bits = 24;
     Path path = Path::Rgba;
+
+    // The size of the upright picture, which is the record's size.
+    uint32_t pictureWidth() const { return transposed ? height : width; }
+    uint32_t pictureHeight() const { return transposed ? width : height; }
+    // True when every stored row is a record row as it stands; otherwise placeRow is needed.
+    bool wholeRows() const { return !transposed && !columnsReversed; }
+    // Progress counts rows of the picture, so finished stored rows are scaled to its height.
+    int64_t pictureRows(uint32_t storedRows) const {
+        return int64_t{pictureHeight()} * storedRows / height;
+    }
 };
+
+// ORIENTATION_TOPLEFT and values that TIFF does not define leave all three flags false.
+void setOrientation(Layout& l, uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        l.columnsReversed = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        l.rowsReversed = l.columnsReversed = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        l.rowsReversed = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        l.transposed = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        l.transposed = l.rowsReversed = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        l.transposed = l.rowsReversed = l.columnsReversed = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        l.transposed = l.columnsReversed = true;
+        break;
+    default:
+        break;
+    }
+}
 
 // The fewest stored bytes that can decode to `raw` bytes in `rows` rows, by what each
 // compression can pack into one byte at best; unknown ones are given a lot of room.
@@ -244,7 +286,7 @@
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     l.photometric = photometric;
-    l.bottomUp = field<uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == ORIENTATION_BOTLEFT;
+    setOrientation(l, field<uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
     uint16_t compression = field<uint16_t>(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
 
     // Only these can be read scanline by scanline. Tiles, separate planes of several samples and
@@ -274,7 +316,7 @@
         // That interface works on whole rows of 4-byte pixels; no real picture is wider than this.
         if (l.width > kMaxConvertedWidth) fail("The TIFF file's picture is too wide for its kind of image.");
     }
-    setImageGeometry(block, l.width, l.height, l.bits);
+    setImageGeometry(block, l.pictureWidth(), l.pictureHeight(), l.bits);
     // Runs even for header-only reads, so a size query also refuses a page that is too short for
     // its claimed size.
     checkStoredBytes(tiff, l, compression);
@@ -318,8 +360,47 @@
         const bool cm = unit == RESUNIT_CENTIMETER;
         block.header.xPelsPerMeter = cm ? dotsPerCmToPelsPerMeter(xRes) : dpiToPelsPerMeter(xRes);
         block.header.yPelsPerMeter = cm ? dotsPerCmToPelsPerMeter(yRes) : dpiToPelsPerMeter(yRes);
+        // The tags describe the stored axes, which a transposed picture exchanges.
+        if (l.transposed) std::swap(block.header.xPelsPerMeter, block.header.yPelsPerMeter);
     }
     return l;
+}
+
+// The record row that stored row `row` fills when wholeRows() holds. The record is bottom-up, so
+// row 0 of a top-first file goes to the last record row, and row 0 of a BOTLEFT file to row 0.
+uint8_t* recordRow(const Layout& l, uint32_t row, uint8_t* pixels) {
+    return pixels + (l.rowsReversed ? row : l.height - 1 - row) * rowStride(l.width, l.bits);
+}
+
+// Returns the scratch row that placeRow copies from, or an empty one when wholeRows() holds. Also
+// clears the record for placeRow, which only sets bits and never touches the padding.
+std::vector<uint8_t> prepareTurning(const Layout& l, uint8_t* pixels) {
+    if (l.wholeRows()) return {};
+    std::memset(pixels, 0, rowStride(l.pictureWidth(), l.bits) * l.pictureHeight());
+    return std::vector<uint8_t>(rowStride(l.width, l.bits));
+}
+
+// Copies stored row `row`, already converted to the record's depth, pixel by pixel to where the
+// orientation puts it in the cleared record.
+void placeRow(const Layout& l, uint32_t row, const uint8_t* src, uint8_t* pixels) {
+    const uint64_t stride = rowStride(l.pictureWidth(), l.bits);
+    const auto bits = static_cast<unsigned>(l.bits);
+    const unsigned perByte = bits < 8 ? 8 / bits : 1;
+    const unsigned mask = (1u << bits) - 1;
+    const uint32_t line = l.rowsReversed ? l.height - 1 - row : row;
+    for (uint32_t i = 0; i < l.width; ++i) {
+        const uint32_t along = l.columnsReversed ? l.width - 1 - i : i;
+        const uint32_t x = l.transposed ? line : along;
+        const uint32_t fromTop = l.transposed ? along : line;
+        uint8_t* dst = pixels + (l.pictureHeight() - 1 - fromTop) * stride;
+        if (bits == 24) {
+            std::memcpy(dst + size_t{x} * 3, src + size_t{i} * 3, 3);
+        } else {
+            // The leftmost pixel of a byte is in its top bits.
+            const unsigned value = (src[i / perByte] >> (8 - bits * (i % perByte + 1))) & mask;
+            dst[x / perByte] |= static_cast<uint8_t>(value << (8 - bits * (x % perByte + 1)));
+        }
+    }
 }
 
 void readStrips(TiffHandle& tiff, const Layout& l, uint8_t* pixels, Progress& progress) {
@@ -327,14 +408,13 @@
     const uint64_t stride = rowStride(l.width, l.bits);
     const tmsize_t scanline = TIFFScanlineSize(t);
     if (scanline <= 0) tiff.failWith("The TIFF file cannot be read");
-    // When the decoded scanline fits in the record's row, a Direct row is decoded straight into
-    // place and no scratch row is allocated.
+    // When the decoded scanline fits in a padded row, a Direct row is decoded straight into its
+    // destination (the record, or the row to be turned) and needs no buffer for the scanline.
     const bool inPlace = l.path == Path::Direct && static_cast<uint64_t>(scanline) <= stride;
     std::vector<uint8_t> row(inPlace ? 0 : static_cast<size_t>(scanline));
+    std::vector<uint8_t> turned = prepareTurning(l, pixels);
     for (uint32_t y = 0; y < l.height; ++y) {
-        // The record is bottom-up, so row 0 of a top-first file goes to the last record row, while
-        // row 0 of a BOTLEFT file goes to record row 0.
-        uint8_t* dst = pixels + (l.bottomUp ? y : l.height - 1 - y) * stride;
+        uint8_t* dst = l.wholeRows() ? recordRow(l, y, pixels) : turned.data();
         uint8_t* src = inPlace ? dst : row.data();
         if (TIFFReadScanline(t, src, y, 0) < 0) tiff.failWith("The TIFF file cannot be read");
         switch (l.path) {
@@ -375,7 +455,8 @@
         // For example, width 10 at 1 bit uses 2 bytes with 6 spare bits, so the last byte is
         // masked with 0xC0, keeping only pixels 8 and 9.
         if (spare) dst[used - 1] &= static_cast<uint8_t>(0xFF << spare);
-        progress.update(y + 1);
+        if (!l.wholeRows()) placeRow(l, y, dst, pixels);
+        progress.update(l.pictureRows(y + 1));
     }
 }
 
@@ -391,8 +472,11 @@
         // Ends the image even when failWith throws.
         ~End() { TIFFRGBAImageEnd(image); }
     } end{&image};
-    // Asks for top-first rows, so raster row i is picture row first + i.
+    // With both orientations equal libtiff flips nothing, so raster row i is stored row first + i.
+    // Its own flips would stay within one chunk; recordRow and placeRow do the placing instead.
+    image.orientation = ORIENTATION_TOPLEFT;
     image.req_orientation = ORIENTATION_TOPLEFT;
+    std::vector<uint8_t> turned = prepareTurning(l, pixels);
     const uint64_t stride = rowStride(l.width, 24);
     // Sized so the raster stays near 4 MiB: width 1000 gives 4194304 / 4000 = 1048 rows.
     const uint32_t chunk =
@@ -400,14 +484,12 @@
     std::vector<uint32_t> raster(size_t{l.width} * std::min(chunk, l.height));
     for (uint32_t first = 0; first < l.height; first += chunk) {
         const uint32_t count = std::min(chunk, l.height - first);
-        // Makes TIFFRGBAImageGet start at picture row first.
+        // Makes TIFFRGBAImageGet start at stored row first.
         image.row_offset = static_cast<int>(first);
         if (!TIFFRGBAImageGet(&image, raster.data(), l.width, count))
             tiff.failWith("The TIFF file cannot be read");
         for (uint32_t i = 0; i < count; ++i) {
-            // Picture row first + i lands in record row height - 1 - first - i, since the record
-            // is bottom-up.
-            uint8_t* dst = pixels + (l.height - 1 - first - i) * stride;
+            uint8_t* dst = l.wholeRows() ? recordRow(l, first + i, pixels) : turned.data();
             const uint32_t* src = raster.data() + size_t{i} * l.width;
             for (uint32_t x = 0; x < l.width; ++x) {
                 dst[3 * x] = static_cast<uint8_t>(TIFFGetB(src[x]));
@@ -415,8 +497,9 @@
                 dst[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(src[x]));
             }
             std::memset(dst + size_t{l.width} * 3, 0, stride - size_t{l.width} * 3);
-        }
-        progress.update(first + count);
+            if (!l.wholeRows()) placeRow(l, first + i, dst, pixels);
+        }
+        progress.update(l.pictureRows(first + count));
     }
 }
 
